The mid-call tests stop at the refusal. When the engine turns down a hold, a resume, a three-way, a supervised transfer or call forwarding, nothing checks that the agent can click the same button again and succeed. A refused resume and a refused "3-way" with a call up are not tested at all. Please cover these: the line stays as it was, the error is shown once, and the second click works. Under recordAll, also pin that a refused hold keeps the saved recording and a refused resume starts none. Agents retry in the middle of live calls, so a control stuck after a refusal costs them the call.

The tests here treat a refusal as the end of the story. The clearest case is supervisedTransfer: after comparing the message and the number of call-log rows, it returns as soon as message is not empty. The "same line" and "refused" rows therefore prove that nothing is logged, but they do not show whether the agent can still complete the transfer. The person using the dialer corrects the line choice or simply clicks again while two callers wait.

There is also a gap between a comment and its data. The comment above refusedOperationClaimsNothing says that three-way is tried with no call "or refused by the engine", yet the data has only a "3-way, no call" row. The hold and the blind transfer each have both variants. With a call up, a refused "3-way" goes down a different path in the engine, because it is the scripted failure that answers and not the missing call.

Adding that row alone would not work. The loop scripts failures for HoldCall and TransferCall only, and the three-way button asks for ResumeCall. With callUp true, line 1 is connected, so the fake engine would accept the resume and no error would be shown. The comparison with errors(EngineError::NotInVoiceSession) would then fail. So ResumeCall has to join the operations in the loop, and the remark beside the callUp column has to mention the resume as well.

Scripting ResumeCall for every row is harmless to the others. The hold and B-Tran rows have no reason to resume a line. "3-way, no call" already expects NotInVoiceSession, which is the code the loop scripts, so it sees the same message either way. "S-Tran, no call" expects only the status line NoCallToTransferText and no message box, so it stops before the engine is asked for anything that could show an error.

For the supervised transfer I prefer to extend the existing function over writing a second one. Its data rows already set up both failures, and the setup is long: a call, a hold, a second call and a stale number in the field. Replacing the early return with a second click makes all three rows end in the same place, with JoinLines called for lines 0 and 1 and one row naming kTarget.

Take the "same line" row, where lineB is 0 and the message is "Please select two different lines.". Today the test sees that message, finds zero rows and returns. With the new lines it also checks that JoinLines was asked for zero times, sets ComboConsultLineB to index 1 and clicks again. It then expects no second message, JoinLines with 0 and 1, and exactly one row ending in "Supervised Transfer".

The "refused" row goes the same way with lineB at 1. There the count of JoinLines is 1 before the second click, since the engine was asked and said no. failNext makes a single call fail by default, so the second join is accepted without any further scripting. Leaving text in the field keeps its purpose: the row after the retry must still name the target called on line 2, and not 9000000001.

Hold and resume deserve a test that walks through both refusals on one call. I use NotInVoiceSession for the hold and ConnectRequest for the resume, so the two messages can be told apart and their order is pinned. After each refusal the onHold flag must be unchanged, and after the second click it must have flipped. I also clear the status log before the refused resume and expect it to remain empty, because MidCall promises no "Connected" line for a resume that did not happen.

Recording needs its own cases, because the hold saves before it asks the engine. If the engine then refuses, the wave file must still be in the messages folder and the call must still be up and not held. I deliberately check only the file and the line there. Whether the recording runs on after such a refusal is probably settled in the recording code, and I do not want this test to guess at it.

For the resume, the question is the reverse: a line that is still held must not start recording. The check just above these tests looks only at an accepted resume under recordAll. I add two data rows, one with recordAll "True" and one with "False". In the first, the hold leaves one wave file, the refused resume calls StartRecording zero times and the accepted one calls it once. In the second, all three numbers are zero, which also pins that resuming without recordAll records nothing.

The three-way test checks that ResumeCall is the one operation and that ComboDial returns to index 0, but not which line was resumed. I want its argument compared with 0, line 1 off hold and line 2 still connected. Otherwise a resume sent to the wrong line would go unnoticed as long as the combo box looked right.

A separate three-way test then covers the refusal in its natural setting, with line 1 held and line 2 connected. The new data row cannot show this, because its call is never put on hold. After the refusal, line 1 must still be held and line 2 still up; after the second click, line 1 is off hold, line 2 is still connected and the single error remains the only box.

Forwarding gets a sequence of three clicks. The number "55x" is refused with InvalidUri and the box stays unticked; kNumber is then accepted and the box is ticked; the third click switches forwarding off. The first arguments of ForwardCalls must read true, true, false, which shows that each click reaches the engine exactly once and that putting the box back after a refusal does not trigger an extra request. I leave out a refused switch-off, since what the box should show then still has to be settled in the program itself.

I considered one generic retry table over all buttons, like the one in refusedOperationClaimsNothing. It would need columns for the setup, the operation and the state afterwards, and it would hide what each control is supposed to leave behind. Short tests per control read better and fail with a clearer message. I also leave the blind transfer out of the retries: once the engine takes it, the far end's answer decides the result, and that is a different subject from a refusal on the spot.

@@ -43,8 +43,70 @@
         QCOMPARE(w.engine.last(QStringLiteral("StartRecording")).value(0), QVariant(1));
     }
 
+    // A refused hold or resume shows the engine's error and leaves the line as it was; the same
+    // button clicked again does it, without another message.
+    void refusedHoldAndResumeCanBeAskedAgain() {
+        CallsWindow w;
+        w.connectCall(kNumber);
+        w.engine.failNext(QStringLiteral("HoldCall"), EngineError::NotInVoiceSession);
+        QTest::mouseClick(w.ui.BtnHold, Qt::LeftButton);
+        QCOMPARE(w.fakes.messages.texts(), errors(EngineError::NotInVoiceSession));
+        QVERIFY(!w.engine.line(0).onHold);
+        QTest::mouseClick(w.ui.BtnHold, Qt::LeftButton);
+        QVERIFY(w.engine.line(0).onHold);
+        w.ui.ListStatusLog->clear();
+        w.engine.failNext(QStringLiteral("ResumeCall"), EngineError::ConnectRequest);
+        QTest::mouseClick(w.ui.BtnUnHold, Qt::LeftButton);
+        const QStringList refusals = errors(EngineError::NotInVoiceSession) + errors(EngineError::ConnectRequest);
+        QCOMPARE(w.fakes.messages.texts(), refusals);
+        QCOMPARE(w.statusLog(), QStringList()); // no "Connected" line
+        QVERIFY(w.engine.line(0).onHold);
+        QTest::mouseClick(w.ui.BtnUnHold, Qt::LeftButton);
+        QVERIFY(w.engine.line(0).connected && !w.engine.line(0).onHold);
+        QCOMPARE(w.fakes.messages.texts(), refusals);
+    }
+
+    // The recording is saved before the engine is asked to hold: a refused hold keeps the file,
+    // and the call goes on.
+    void refusedHoldKeepsTheSavedRecording() {
+        CallsWindow w;
+        w.setSetting(QStringLiteral("recordAll"), QStringLiteral("True"));
+        w.connectCall(kNumber, 1);
+        QTRY_VERIFY(w.engine.line(1).recording);
+        w.engine.failNext(QStringLiteral("HoldCall"), EngineError::NotInVoiceSession);
+        QTest::mouseClick(w.ui.BtnHold, Qt::LeftButton);
+        QCOMPARE(QDir(w.ctx.root.messages()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
+        QVERIFY(w.engine.line(1).connected && !w.engine.line(1).onHold);
+    }
+
+    // A refused resume starts no recording on the line still held; the one the engine takes
+    // records again, under recordAll only.
+    void refusedResumeStartsNoRecording_data() {
+        QTest::addColumn<QString>("recordAll");
+        QTest::addColumn<int>("recordings");
+        QTest::newRow("recordAll") << "True" << 1;
+        QTest::newRow("no recordAll") << "False" << 0;
+    }
+    void refusedResumeStartsNoRecording() {
+        QFETCH(QString, recordAll);
+        QFETCH(int, recordings);
+        CallsWindow w;
+        w.setSetting(QStringLiteral("recordAll"), recordAll);
+        w.connectCall(kNumber, 1);
+        QTRY_COMPARE(w.engine.line(1).recording, recordings == 1);
+        QTest::mouseClick(w.ui.BtnHold, Qt::LeftButton);
+        QCOMPARE(QDir(w.ctx.root.messages()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), recordings);
+        w.engine.clearCalls();
+        w.engine.failNext(QStringLiteral("ResumeCall"), EngineError::NotInVoiceSession);
+        QTest::mouseClick(w.ui.BtnUnHold, Qt::LeftButton);
+        QCOMPARE(w.engine.count(QStringLiteral("StartRecording")), 0);
+        QTest::mouseClick(w.ui.BtnUnHold, Qt::LeftButton);
+        QCOMPARE(w.engine.count(QStringLiteral("StartRecording")), recordings);
+    }
+
     // "S-Tran" after the first call was held and the target called on line 2: line 1 is resumed
-    // and the consult lines joined; the same line twice or a refused join joins and logs nothing.
+    // and the consult lines joined; the same line twice or a refused join joins and logs nothing,
+    // and the agent's next click, with two lines chosen, joins and logs as usual.
     void supervisedTransfer_data() {
         QTest::addColumn<int>("lineB");
         QTest::addColumn<int>("refusal");
@@ -70,11 +132,17 @@
         QTest::mouseClick(w.ui.BtnConsultTransfer, Qt::LeftButton);
         QCOMPARE(w.engine.last(QStringLiteral("ResumeCall")), QVariantList{0});
         QCOMPARE(w.fakes.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(w.engine.count(QStringLiteral("JoinLines")), lineB ? 1 : 0);
+        QCOMPARE(w.agentRows().size(), message.isEmpty() ? 1 : 0);
+        if (!message.isEmpty()) { // asked again with two lines, and nothing refused any more
+            w.ui.ComboConsultLineB->setCurrentIndex(1);
+            QTest::mouseClick(w.ui.BtnConsultTransfer, Qt::LeftButton);
+            QCOMPARE(w.fakes.messages.texts(), QStringList{message});
+        }
+        QCOMPARE(w.engine.last(QStringLiteral("JoinLines")), (QVariantList{0, 1}));
         // The row names the target called on line 2, not the text left in the field.
         const QByteArrayList rows = w.agentRows();
-        QCOMPARE(rows.size(), message.isEmpty() ? 1 : 0);
-        if (!message.isEmpty()) return;
-        QCOMPARE(w.engine.last(QStringLiteral("JoinLines")), (QVariantList{0, 1}));
+        QCOMPARE(rows.size(), 1);
         QVERIFY(CallsWindow::rowIs(rows.at(0), kTarget, "Supervised Transfer"));
     }
 
@@ -83,13 +151,14 @@
     // engine's error, or a status line). A transfer the engine takes is followed end to end.
     void refusedOperationClaimsNothing_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("callUp"); // and the engine refuses the hold or the transfer
+        QTest::addColumn<bool>("callUp"); // and the engine refuses the hold, the transfer or the resume
         QTest::addColumn<QString>("log"); // empty: the engine's error is shown instead
         QTest::newRow("hold, no call") << "BtnHold" << false << NoCallToHoldText;
         QTest::newRow("hold refused") << "BtnHold" << true << "";
         QTest::newRow("B-Tran, no call") << "BtnTransferCall" << false << "";
         QTest::newRow("B-Tran refused") << "BtnTransferCall" << true << "";
         QTest::newRow("3-way, no call") << "threeWayPush" << false << "";
+        QTest::newRow("3-way refused") << "threeWayPush" << true << "";
         QTest::newRow("S-Tran, no call") << "BtnConsultTransfer" << false << NoCallToTransferText;
     }
     void refusedOperationClaimsNothing() {
@@ -100,7 +169,7 @@
         callUp ? w.connectCall(kNumber) : w.goOnline(2);
         w.ui.ListStatusLog->clear();
         w.ui.EditTransferPhoneNo->setEditText(kTarget);
-        for (const char* operation : {"HoldCall", "TransferCall"})
+        for (const char* operation : {"HoldCall", "TransferCall", "ResumeCall"})
             w.engine.failNext(QLatin1String(operation), EngineError::NotInVoiceSession);
         QTest::mouseClick(w.fixture.find<QPushButton>(button), Qt::LeftButton);
         QCOMPARE(w.statusLog(), log.isEmpty() ? QStringList() : QStringList{log});
@@ -119,7 +188,30 @@
         w.engine.clearCalls();
         QTest::mouseClick(w.ui.threeWayPush, Qt::LeftButton);
         QCOMPARE(w.engine.callNames(), QStringList{QStringLiteral("ResumeCall")});
+        QCOMPARE(w.engine.last(QStringLiteral("ResumeCall")), QVariantList{0});
+        QVERIFY(!w.engine.line(0).onHold);
+        QVERIFY(w.engine.line(1).connected);
         QCOMPARE(w.ui.ComboDial->currentIndex(), 0);
+    }
+
+    // A refused "3-way" leaves the first line held and the call on line 2 up; clicked again, it
+    // takes the first line off hold.
+    void refusedThreeWayCanBeAskedAgain() {
+        CallsWindow w;
+        w.connectCall(kNumber);
+        QTest::mouseClick(w.ui.BtnHold, Qt::LeftButton);
+        w.ui.ComboDial->setCurrentIndex(1);
+        w.dial(kTarget);
+        QTRY_VERIFY(w.engine.line(1).connected);
+        w.engine.failNext(QStringLiteral("ResumeCall"), EngineError::NotInVoiceSession);
+        QTest::mouseClick(w.ui.threeWayPush, Qt::LeftButton);
+        QCOMPARE(w.fakes.messages.texts(), errors(EngineError::NotInVoiceSession));
+        QVERIFY(w.engine.line(0).onHold);
+        QVERIFY(w.engine.line(1).connected);
+        QTest::mouseClick(w.ui.threeWayPush, Qt::LeftButton);
+        QVERIFY(!w.engine.line(0).onHold);
+        QVERIFY(w.engine.line(1).connected);
+        QCOMPARE(w.fakes.messages.texts(), errors(EngineError::NotInVoiceSession));
     }
 
     // Forwarding on needs a number; a refusal shows the engine's error and the box follows the
@@ -157,6 +249,25 @@
         if (asked) QCOMPARE(w.engine.last(QStringLiteral("ForwardCalls")), (QVariantList{tick, number}));
     }
 
+    // A refused number corrected and ticked again is taken, and can be switched off: every click
+    // asks the engine once, and putting the box back after the refusal asks for nothing.
+    void refusedForwardingCanBeAskedAgain() {
+        CallsWindow w;
+        w.goOnline(2);
+        w.ui.EditForwardCallPhoneNo->setText(QStringLiteral("55x"));
+        w.engine.failNext(QStringLiteral("ForwardCalls"), EngineError::InvalidUri);
+        QTest::mouseClick(w.ui.CheckForwardCall, Qt::LeftButton);
+        QVERIFY(!w.ui.CheckForwardCall->isChecked());
+        w.ui.EditForwardCallPhoneNo->setText(kNumber);
+        QTest::mouseClick(w.ui.CheckForwardCall, Qt::LeftButton);
+        QVERIFY(w.ui.CheckForwardCall->isChecked());
+        QCOMPARE(w.engine.last(QStringLiteral("ForwardCalls")), (QVariantList{true, kNumber}));
+        QTest::mouseClick(w.ui.CheckForwardCall, Qt::LeftButton);
+        QVERIFY(!w.ui.CheckForwardCall->isChecked());
+        QCOMPARE(w.engine.args(QStringLiteral("ForwardCalls"), 0), (QVariantList{true, true, false}));
+        QCOMPARE(w.fakes.messages.texts(), errors(EngineError::InvalidUri));
+    }
+
     // Voice mail calls "*97" and stays disabled until the agent's hang-up; when the engine refuses
     // the call there is nothing to hang up, and the button is enabled again.
     void voiceMail() {
